The Gwenview test gives the virtual X server one fixed second to come up before it starts the viewer. On a slow or busy machine that can be too short, and the test then fails although the plug-in is fine. Start the viewer once the server's screen can really be captured, and fail within a bounded time, giving the reason, if it never can be. Also, when the last screen capture of the run fails, the test throws while trying to keep a screenshot that does not exist. It should instead report why the capture failed.

The test starts Xvfb, sleeps for one second and then starts Gwenview against that display. The sleep stands for "the server is ready", but nothing checks that. `RunningCommand` returns a started command, not one that is ready to serve, so the test's result depends on how quickly the machine brings Xvfb up.

Suppose Xvfb needs three seconds. Today Gwenview starts after about one second, finds no display to connect to and probably exits at once. The loop then takes screenshots for 60 seconds of a server that eventually works but has no viewer on it. `shown` stays false, and the message blames gemimg's picture for something that is only a startup race.

The second weakness is in the failure path. Each round of the loop removes `shot` and then runs ffmpeg, so the file exists only if the latest capture wrote it. If ffmpeg exits 1 in the last round without writing a file, `shown` is false and `fs::copy_file` is called on a missing path. It throws `filesystem_error`, and the test ends with an exception about a copy on top of an expectation naming a screenshot that is not there. What ffmpeg wrote to standard error is in `grabbed`, but it is never reported.

Both problems come from not treating "the screen cannot be captured" as an outcome of its own. I therefore put the capture into a helper, `grabScreen`, which returns nothing on success and otherwise a description of the failure. It applies the same test of success as the loop does now: a normal exit, status 0 and an existing file. On failure it also removes whatever ffmpeg may have left at `shot`, so the returned value and the file always agree.

With that helper, readiness can be tested directly. `waitForScreen` repeats the capture until it succeeds or 20 seconds have passed, pausing 200 milliseconds between attempts. A longer sleep would only move the race and slow down every run. Looking for the server's socket file would depend on where the server puts it, and the socket may exist before the server answers. A capture uses the same operation the test relies on later, and ffmpeg is already needed for it.

Probing has one side effect to deal with. An X server by default may reset itself when its last client disconnects, and each probe is a client that connects and leaves. Gwenview could then connect in the middle of a reset, which would replace one race with another. Passing `-noreset` to Xvfb prevents this. The screen size and the other server arguments stay as they are.

In the three-second case, the captures now fail until the server answers, the next one succeeds, and only then does Gwenview start, with its full 60 seconds ahead of it. On a fast machine the first or second capture probably succeeds, so the wait can be shorter than the present fixed second. If the server never answers, for instance because every ffmpeg run exits 1, the test stops after about 20 seconds. It then names the display and adds "ffmpeg exited 1" with ffmpeg's standard error, which is the form `describe()` gives. Gwenview is not started at all in that case.

In the main loop I keep the result of the latest capture in `failure`. The screenshot is read and compared only when that capture succeeded, as now. After the loop, the expectation keeps its wording and adds the reason when the last capture failed. The copy into the build folder happens only when the picture was not shown and the last capture succeeded, which is exactly when `shot` exists. If earlier captures worked and only the last one failed, no screenshot is kept, but the message says why instead of an exception hiding it.

The 20-second limit is checked between captures, so one slow ffmpeg run can stretch it a little; the existing 60-second loop has the same property. If the server comes up very late and the picture never appears, a failing run can now take roughly 80 seconds instead of about 61. Whether the test runner sets a shorter timeout for this test still has to be checked. The display number is still derived from the process id, and I leave that choice alone.

No check becomes weaker. The picture must still be found in a screenshot within 60 seconds of the viewer's start, and a screen that can be captured becomes an additional assertion before that. What the test should pin down is the order: a working screen first, then the viewer, then the picture. Since `shot` is now needed before the viewer starts, its declaration moves up next to the server. I also include the headers for `std::optional` and `std::string` directly, because the new helpers use both in their signatures.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace gemimg::qttest {
@@ -38,6 +40,31 @@
             if (all) return true;
         }
     return false;
+}
+
+// Saves the display's screen as the PNG `shot`. Nothing when that worked; else what went wrong,
+// and then there is no file at `shot`.
+std::optional<std::string> grabScreen(const std::string &display, const std::string &shot) {
+    fs::remove(shot);
+    const tooltest::RunResult grabbed =
+        tooltest::runCommand({"-loglevel", "error", "-f", "x11grab", "-video_size", "800x600", "-i",
+                              display, "-frames:v", "1", shot},
+                             {}, *tooltest::findProgram("ffmpeg"));
+    if (grabbed.exited && grabbed.status == 0 && fs::exists(shot)) return std::nullopt;
+    fs::remove(shot);
+    return "ffmpeg " + grabbed.describe();
+}
+
+// Waits until the display's screen can be grabbed. Nothing once it can; else, after 20 seconds,
+// why the last grab failed.
+std::optional<std::string> waitForScreen(const std::string &display, const std::string &shot) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::optional<std::string> failure = grabScreen(display, shot);
+    while (failure && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        failure = grabScreen(display, shot);
+    }
+    return failure;
 }
 
 TEST(Gwenview, ShowsAGemFileThroughTheInstalledPlugin) {
@@ -70,8 +97,13 @@
 
     const std::string display = ":" + std::to_string(200 + ::getpid() % 500);
     const std::string xvfb = *tooltest::findProgram("Xvfb");
-    tooltest::RunningCommand screen({display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
-                                    xvfb);
+    // -noreset: the server must not restart under Gwenview when a grab, its only client, leaves.
+    tooltest::RunningCommand screen(
+        {display, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}, {}, xvfb);
+    const std::string shot = scratchPath("gwenview-screen.png");
+    // Gwenview needs an X server that answers when it starts.
+    const std::optional<std::string> noScreen = waitForScreen(display, shot);
+    ASSERT_FALSE(noScreen) << "no screen to grab on display " << display << ": " << *noScreen;
     const fs::path home = scratchPath("gwenview-home");
     fs::create_directories(home / "run");
     fs::permissions(home / "run", fs::perms::owner_all);
@@ -88,26 +120,19 @@
         {"XDG_RUNTIME_DIR", (home / "run").string()},
         {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
     };
-    // Gwenview waits for the X server it is started against.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
     tooltest::RunningCommand gwenview({picture}, viewer, *tooltest::findProgram("gwenview"));
 
-    const std::string shot = scratchPath("gwenview-screen.png");
-    const std::string ffmpeg = *tooltest::findProgram("ffmpeg");
+    std::optional<std::string> failure; // why the last grab failed, if it did
     bool shown = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!shown && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        fs::remove(shot);
-        const tooltest::RunResult grabbed =
-            tooltest::runCommand({"-loglevel", "error", "-f", "x11grab", "-video_size", "800x600",
-                                  "-i", display, "-frames:v", "1", shot},
-                                 {}, ffmpeg);
-        if (grabbed.exited && grabbed.status == 0 && fs::exists(shot))
-            shown = showsPicture(tooltest::readPng(shot), reference->png);
+        failure = grabScreen(display, shot);
+        if (!failure) shown = showsPicture(tooltest::readPng(shot), reference->png);
     }
-    EXPECT_TRUE(shown) << "the screenshot " << shot << " never showed gemimg's picture";
-    if (!shown) {
+    EXPECT_TRUE(shown) << "the screenshot " << shot << " never showed gemimg's picture"
+                       << (failure ? "; the last grab failed: " + *failure : std::string());
+    if (!shown && !failure) {
         // Kept for a look: the scratch folder goes at the end.
         fs::copy_file(shot, fs::path(GEMIMG_BUILD_DIR) / "gwenview-screen.png",
                       fs::copy_options::overwrite_existing);
